A fleet run ends with a log error the first time a finished radio's line cannot be written. A log file held for a moment by another program, or a disk that is briefly full, therefore stops a whole session. The run should keep trying for a second or two before it gives up. If the log stays unwritable, it should end as it does today, with the line kept for the user. A stop request must cut the waiting short, and other runs sharing the log must not be blocked meanwhile. A radio swapped in during the wait must still be recognised as a new one.

In the run loop, a finished radio is recorded by one call to log.append under the optional m_logLock. If that call returns false, the run stores the error and the unlogged line, emits radioDone and finishes with Ending::LogError. Nothing separates a log that is gone for good from one that is unavailable for a moment. For an operator working through a pile of radios, a passing file lock costs the whole session.

Trying again is safe because of what FleetLog promises: when append returns false, nothing of the entry is in the file. The same entry can therefore be appended again without a duplicated or broken line. Its time was set when the record was made, so a late line still carries the moment the radio was done. I limit the new behaviour to a radio's line. The check of the log before the port is opened keeps failing at once, because no radio has been touched by then and the user has just started the run.

I settle on four tries, 500 ms apart, so a log that never recovers delays the LogError by about 1500 ms. An unlimited retry would be worse, because the run would look stuck and the user would not learn that the log is broken. For the wait I use restOfPoll, the helper that already paces the polls on the link's clock and takes a stop condition. It is defined further down, so a declaration near SliceMs makes it usable in run. The alternative, a plain thread sleep, would ignore a stop and block events on that thread.

The lock needs care. Several runs may share one log, and holding m_logLock through the waits would stall every other port. The locking and the append therefore go into a small helper, appendLocked, that takes the lock for one attempt and releases it on return. Another run can write its own line between two attempts.

The condition that cuts the tries short should be m_stopRequested and not ending(). ending() is also true once the last number has been handed out, so using it would deny the retries to the last radio of a count, whose line matters as much as any other. If a stop is already set when the first append fails, there is no retry and the result is the same as today. If the stop arrives during a wait, the wait ends early, one more append is made, and the loop then leaves.

The wait has a less obvious consequence for waitForLeaving. Its second argument says whether the radio may already have been away, and today it is just !radio.ok. While the log is being retried nobody polls the line, so an operator can unplug a good radio and plug in the next one unnoticed. The newcomer would answer the first poll and be taken for the radio just done. Passing true whenever the log was delayed makes the run look at what the answering radio holds, at the price of one extra identification read when it is still the same radio.

Take a radio written successfully whose first append fails and whose second would succeed. At present, logged is false after the first call and the run returns LogError with the line in m_unloggedLine. With the retry, the run waits 500 ms, the second append succeeds, radioDone is emitted and the session goes on. If every append fails, the fourth failure leads to the same LogError, the same error text source and the same kept line as now. In both cases radioDone comes later than it does today, since it still follows the logging.

A test should pin down a log that becomes writable again during the wait: the run continues and the file holds exactly one line for that radio. A second should keep the log unwritable and expect LogError with a non-empty unloggedLine. A third should request a stop during the wait and check that the run ends without using all the tries. The most valuable one swaps the radio while the log is blocked and expects the second radio to get its own number.

@@ -1,6 +1,7 @@
 /*
  * Drives one port's fleet session. run checks the log and opens the port, then loops: it waits for
- * a radio, takes a number, writes it through SafeWrite or reads it for a check, logs its line and
+ * a radio, takes a number, writes it through SafeWrite or reads it for a check, logs its line
+ * (tried again for a moment when the log cannot be written) and
  * waits for it to leave. Numbers come from a RadioNumbers object that is either the run's own or
  * one shared with other runs; a log lock, when set, guards every log access. requestStop sets a
  * flag and passes the stop on to the write or read in progress. Every wait uses the link's own
@@ -24,6 +25,24 @@
 
 // A wait between two handshakes is cut into slices, so a stop ends it soon.
 constexpr int SliceMs = 50;
+
+// How often a radio's line is tried in all, and how far apart, before the run gives up on the log:
+// the file may be held by another program, or the disk be full, for a moment only.
+constexpr int LogTries = 4;
+constexpr int LogRetryMs = 500;
+
+// Defined below, with the polls.
+void restOfPoll(SerialLink &link, quint32 started, int pollMs, const std::function<bool()> &stop);
+
+// One attempt to append the entry. The lock, when there is one, is held for this attempt only, so
+// that other runs sharing the log can write between two attempts.
+bool appendLocked(FleetLog &log, const FleetLog::Entry &entry, QMutex *lock)
+{
+    std::optional<QMutexLocker<QMutex>> locked;
+    if (lock)
+        locked.emplace(lock);
+    return log.append(entry);
+}
 
 } // namespace
 
@@ -163,12 +182,14 @@
         const Radio radio = m_options.check ? checkOne(number, devicePath, information)
                                             : writeOne(number, devicePath, information);
         m_radios.append(radio);
-        bool logged;
-        {
-            std::optional<QMutexLocker<QMutex>> locked;
-            if (m_logLock)
-                locked.emplace(m_logLock);
-            logged = log.append(radio.entry);
+        bool logged = appendLocked(log, radio.entry, m_logLock);
+        bool logDelayed = false;
+        // A failed append leaves nothing in the file, so the same line can be tried again. Only a
+        // stop cuts this short, not ending(): the last radio of a count needs its line too.
+        for (int tries = 1; !logged && tries < LogTries && !m_stopRequested; ++tries) {
+            logDelayed = true;
+            restOfPoll(m_link, m_link.ticks(), LogRetryMs, [this] { return m_stopRequested; });
+            logged = appendLocked(log, radio.entry, m_logLock);
         }
         if (!logged) {
             // The radio's line is kept for the user; no radio goes unlogged.
@@ -183,9 +204,10 @@
         if (ending())
             break;
         Q_EMIT stateChanged(State::Leaving, number);
-        // A failed radio may have left during its own exchanges, and the
-        // next one come: the first radio that answers is looked at.
-        const Leaving leaving = waitForLeaving(information, !radio.ok);
+        // A failed radio may have left during its own exchanges, and any
+        // radio while the log was tried again, and the next one come: the
+        // first radio that answers is then looked at.
+        const Leaving leaving = waitForLeaving(information, !radio.ok || logDelayed);
         if (leaving == Leaving::Ended)
             break;
         // NextRadio skips the next wait for a radio, so the one that answered is taken at once;
